AtomicFile::write should change a file's contents, not what kind of file it is. Today, writing to a path that is a symbolic link turns the link into a regular file and leaves the file it points to with its old bytes. Overwriting an existing file also resets its permission bits to owner-only. Please make a write go to the file the link leads to, even if that file does not exist yet, and keep an overwritten file's read, write and execute bits where the file system allows it. A link loop should fail with the system's reason. Failures must still name the caller's path.

AtomicFile::write first sends streams to writeStream. For anything else it builds a TemporaryFile next to the target, writes the bytes into it, renames it over the target and syncs the target's folder. That order protects the contents, because the target holds either the old bytes or the new ones. It does not protect the other properties of the target, since rename replaces the directory entry rather than the bytes behind it.

The first consequence concerns symbolic links. The constructor appends ".tmp-XXXXXX" to target.string(), and renameTo passes the same target to rename. The rename system call does not follow a link in the last component of its destination, so it replaces the link itself. The file the link points to is never touched, and the write still reports success.

The second consequence concerns permissions. mkstemp creates its file with mode 0600, and the lines between creation and rename never change that mode. Whatever mode the old file had, the new one ends up readable and writable by its owner alone. A screenshot or data file that another account could read before the overwrite is closed to that account afterwards, again without an error.

Take config/settings.json as a link to /srv/shared/settings.json, which has mode 0644. Under the present lines the temporary file is config/settings.json.tmp-XXXXXX with the X characters filled in, and the rename puts it at config/settings.json. The link is gone, a regular file with mode 0600 stands in its place, and /srv/shared/settings.json still has its old bytes. With the change, the temporary file is created in /srv/shared, gets mode 0644 and is renamed over /srv/shared/settings.json, while the link stays as it is.

Both faults come from the same gap: nothing works out what the target is before replacing it. I therefore want one small value, Destination, which holds the path the caller asked for, the file at the end of its links and that file's permission bits if it exists. TemporaryFile then works from a Destination, and the folder sync uses the parent of the resolved file, because that is the directory whose entry changes.

Opening the resolved file and writing into it directly would keep both the link and the mode with less code. It would also give up the guarantee this class exists for, since a crash or a full disk halfway would leave a mixture of old and new bytes. Keeping the temporary file in the link's own folder is no better, because the link may lead to another file system, and rename fails across file systems. The temporary file has to be a sibling of the file it replaces.

std::filesystem::canonical looks like the obvious way to resolve the path, but it fails when the final file is missing. A link whose file has not been written yet is legitimate, and an ordinary open with O_CREAT would create the file at the far end. I prefer to follow read_symlink one step at a time and stop at the first path that is not a link. Joining each result to file.parent_path() handles both kinds of link: a relative one counts from the folder it lies in, and operator/ lets an absolute one replace the whole path.

The walk needs a limit, because a link can point at itself. I use 40, the number of links Linux follows in one lookup. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets a last pass that finds the regular path and returns it. For a link a that points to a, all 41 passes find another link, and the write then throws with the text for ELOOP. Today that link would simply be replaced by a regular file, so this is a visible difference, but a path that leads nowhere deserves an error.

For permissions I take only the read, write and execute bits of an existing regular file and apply them with fchmod. The call comes after the bytes are written and before fsync, so the mode is set before the file appears under its final name. A file that was 0664 ends up 0600 today and stays 0664 afterwards. A read-only file with mode 0444 can still be replaced, since the descriptor is already open for writing, and it remains read-only. Owner and group stay those of the newly created file, because restoring them can need privileges the process lacks.

I deliberately ignore a failure of fchmod. Some file systems have no real permission bits and may refuse the call, and a write that succeeds there today must not begin to throw over a mode. A file that does not exist yet has no bits to preserve, so it keeps the mode mkstemp gives it. Widening that would be a separate decision, and settings probably go through this function as well as screenshots.

Following links also moves some failures. If the folder at the far end is missing or not writable, mkstemp fails there, where today the link would have been overwritten in a writable folder. A link to a folder now fails at the rename instead of losing the link. Something similar applies to /dev/stdout on Linux when output is redirected to a regular file: the links are followed and the file at that path is replaced, though the shell's open descriptor still refers to the previous file.

The messages should not change with the resolution. The caller knows the path it passed in, so every fail call in TemporaryFile uses destination_.asked instead of the resolved path. For a target that is not a link, followLinks returns it unchanged on the first pass, so the temporary file's name, the rename and the synced folder are the same as now. Code that only reads, such as the cross-promotion code that loads its settings with readText, needs no change.

Tests should pin down a relative link and an absolute link, checking that each is still a link and that the file behind it has the new bytes. A dangling link should create its file, and a self-referencing link should throw a message that contains the caller's path. For permissions, overwriting a 0640 file should leave it 0640. It is also worth checking that no ".tmp-" file remains in the resolved file's folder, since that is where the temporary file now lives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/WholeFile.h"
@@ -35,6 +36,23 @@
     }
 }
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that TARGET's symbolic links lead to, or TARGET itself when it is not a link. Nothing
+// has to exist there yet: writing through a dangling link creates the file it names.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    fail("cannot follow the links of", target, ELOOP);
+}
+
 // A device or a pipe (/dev/stdout, a FIFO a tool reads from) has no folder entry to replace:
 // it is written straight through.
 bool isStream(const std::filesystem::path& target) {
@@ -55,13 +73,33 @@
     if (::close(descriptor) != 0) fail("cannot close", target, errno);
 }
 
-// Closes the descriptor and removes the temporary file unless the write went through.
+// The read, write and execute bits of the regular file at FILE, or none when there is no such file.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return mode_t(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// What a write replaces. A rename puts a new file in the place of the old one, so whatever the
+// old one has besides its bytes is looked up here first: a link must stay a link, and the file
+// must keep its permissions.
+struct Destination {
+    explicit Destination(const std::filesystem::path& target)
+        : asked(target), file(followLinks(target)), permissions(permissionsOf(file)) {}
+
+    std::filesystem::path asked;        // the caller's path, which failures name
+    std::filesystem::path file;         // where its symbolic links lead
+    std::optional<mode_t> permissions;  // none when the file is new
+};
+
+// Closes the descriptor and removes the temporary file unless the write went through. The file
+// lies next to the one it replaces, as a rename cannot cross file systems.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-        std::string pattern = target.string() + ".tmp-XXXXXX";
+    explicit TemporaryFile(const Destination& destination) : destination_(destination) {
+        std::string pattern = destination.file.string() + ".tmp-XXXXXX";
         descriptor_ = ::mkstemp(pattern.data());
-        if (descriptor_ < 0) fail("cannot create a temporary file for", target, errno);
+        if (descriptor_ < 0) fail("cannot create a temporary file for", destination.asked, errno);
         path_ = pattern;
     }
     ~TemporaryFile() {
@@ -73,20 +111,25 @@
 
     void writeAll(std::span<const std::uint8_t> bytes) {
         // Failures name the target: the temporary file is gone by the time anyone reads them.
-        writeEvery(descriptor_, bytes, target_);
-        if (::fsync(descriptor_) != 0) fail("cannot flush", target_, errno);
+        writeEvery(descriptor_, bytes, destination_.asked);
+        // mkstemp lets only the owner in. A file system without permissions may refuse to change
+        // that, which is no reason to lose the bytes.
+        if (destination_.permissions) ::fchmod(descriptor_, *destination_.permissions);
+        if (::fsync(descriptor_) != 0) fail("cannot flush", destination_.asked, errno);
         const int closing = descriptor_;
         descriptor_ = -1;
-        if (::close(closing) != 0) fail("cannot close", target_, errno);
+        if (::close(closing) != 0) fail("cannot close", destination_.asked, errno);
     }
 
-    void renameTo(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+    void replaceDestination() {
+        if (::rename(path_.c_str(), destination_.file.c_str()) != 0) {
+            fail("cannot replace", destination_.asked, errno);
+        }
         kept_ = true;
     }
 
 private:
-    std::filesystem::path target_;
+    Destination destination_;
     std::filesystem::path path_;
     int descriptor_ = -1;
     bool kept_ = false;
@@ -104,10 +147,11 @@
 
 void AtomicFile::write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     if (isStream(target)) return writeStream(target, bytes);
-    TemporaryFile temporary(target);
+    const Destination destination(target);
+    TemporaryFile temporary(destination);
     temporary.writeAll(bytes);
-    temporary.renameTo(target);
-    syncFolder(target.parent_path());
+    temporary.replaceDestination();
+    syncFolder(destination.file.parent_path());
 }
 
 void AtomicFile::write(const std::filesystem::path& target, std::string_view text) {
